The report page's rules promise that a stored date with a two-digit year is read in the 2000s for 00 to 49 and in the 1900s for 50 to 99. The report date tests barely touch that promise: the only short year they read is 24, so a wrong boundary would put an old report in the wrong century unnoticed. Please cover both ends of both ranges, in locales that write short years, with hyphens in place of slashes, and for impossible dates with short years. Also check that the published date format carries the full year and is the one used for writing.

The rules header states a precise contract for ParseDate: a two-digit year 00 to 49 is read in the 2000s, and 50 to 99 in the 1900s. It also says that the locale's date forms are tried with a four-digit year first, and that DateFormat is the locale's short date form with the year in full. These statements decide which century a stored report belongs to, so they deserve direct checks.

The present cases reach that contract only by accident. In the table of stored forms, the short date and time entry formats 5 March 2024 in the locale in force. Under the United States and German locales this gives a year of 24, which must come back as 2024. The neighbouring long date and ISO entries carry the year in full, so they say nothing about the rule.

The hyphen cases do not help either, because 05-03-2024 and its two variants all spell out 2024. The written dates 1999, 2024 and 2071 must contain their full year, so they do not depend on the rule when they are read back. A reader that sent every two-digit year to the 2000s would satisfy these cases, and so would one whose boundary was off by a year.

Two inputs show the difference. Under the United States locale, "1/1/50" should read as 1 January 1950; if the boundary slipped by one year, it would read as 1 January 2050, and no present case supplies such a text. Similarly, "3-5-71" should become "3/5/71" and then 5 March 1971, whereas the hyphen loop today only supplies texts that end up at QDate(2024, 3, 5). With the new cases, either mistake gives a date that differs from the expected one, and the check fails.

For the boundaries I want literal texts, not only texts that the locale produces. A literal such as "12/31/49" or "31.12.99" proves that the input really has two digits, while a formatted text may silently carry four if the locale data changes. I use the years 00, 49, 50 and 99 in both the United States and the German form, because those are the first and last years of the two ranges. The two locales also differ in separator and in the order of day and month, so the rule is not tied to one pattern.

I do not add such literals for the United Kingdom or the C locale. Their short forms write the year in full, as far as I know, so a two-digit text there would not be one of the locale's own forms, and the header does not clearly promise that it is read. Instead, I format the four boundary dates with the short form of each locale that underLocales sets and expect the same date back. This is right whether the form has two digits or four, and it covers the short date and time form as well.

The short date on its own is also missing from the table of stored forms, although the header lists the locale's date forms among those that ParseDate reads. An entry for it belongs beside the long date and, having no time, must read as midnight. Because both the table and the boundary cases need that text, a small helper that formats a date in the short form is worthwhile. It must build its QLocale at the time of the call, since underLocales works by changing the default.

For hyphens, the United Kingdom loop should stay as it is, since it fixes the order with the day first. After it I switch the default to the United States, where 3-5-2024 means 5 March, and add the short years 24 and 71. The case "3-5-71 morning" matters on its own, because it is read only through the last step in the header, the part before the first blank, and the century rule has to hold there too. The saved locale is still restored at the end of that test.

The unread texts need a matching negative case. The present list has an impossible day and month with a four-digit year and a trailing letter, but nothing with a short year. I add "31/31/24", "31-31-24" and "31.31.24" under each locale, because no separator makes a month 31 possible in any of them. The existing loop keeps running under the default locale as before, so none of its checks is lost.

On the writing side, DateFormat is public, but the round trip there goes through FormatDate alone. I expect the format to contain "yyyy", which is how Qt spells a full year, and I expect FormatDate to give the same text as the current locale does with that format. I compare the two as standard strings so that a failure prints readably. I also add 2050 to the written dates: it is the first year that would come back as 1950 if it were written with two digits.

A single table that mixes locales, texts and directions would be possible, but it would blur what each failure means. Keeping the short years next to the behaviour they belong to leaves the test names meaningful, and only the boundaries themselves need new tests. In those, the message gives the text that was read, and the locale is known from the message or from the trace, so a failure can be traced without a debugger.

All expectations rest on the documented rules, so ParseDate, FormatDate and DateFormat should need no change. No new include is required either, since QLocale is already in use and the header brings in the date types. What still has to be checked is a run against the Qt version in use, because the short forms come from its locale data. If a literal then goes unread, the first thing to look at is whether that locale's short form still has a two-digit year.

@@ -28,6 +28,12 @@
     QLocale::setDefault(saved);
 }
 
+// The date in the short form of the locale in force. Some locales write only two digits of the year
+// there. The QLocale is built at the call, so that it is the one underLocales has set.
+QString shortDate(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 TEST(ReportDate, EveryStoredFormReadsAsItsDate) {
     underLocales([](const QLocale&) {
         const QDate march5(2024, 3, 5);
@@ -44,6 +50,7 @@
             {"as the page writes it", ReportRules::FormatDate(march5), march5, QTime(0, 0)},
             {"locale short date and time",
              QLocale().toString(QDateTime(march5, QTime(9, 30)), QLocale::ShortFormat), march5, QTime(9, 30)},
+            {"locale short date", shortDate(march5), march5, QTime(0, 0)},
             {"locale long date", QLocale().toString(march5, QLocale::LongFormat), march5, QTime(0, 0)},
             {"ISO date and time", QStringLiteral("2024-03-05T14:22:10"), march5, QTime(14, 22, 10)},
             {"ISO date", QStringLiteral("2024-03-05"), march5, QTime(0, 0)},
@@ -69,6 +76,20 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const char* text : {"05-03-2024", "05-03-2024 morning", "05-03-2024 14:00"})
         EXPECT_EQ(ReportRules::ParseDate(QString::fromLatin1(text)).date(), QDate(2024, 3, 5)) << text;
+    // This locale puts the month first and shortens the year, so here 3-5 is 5 March, and a
+    // two-digit year must find its century after the hyphens are replaced as well.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        const char* text;
+        QDate date;
+    } monthFirst[] = {
+        {"3-5-2024", QDate(2024, 3, 5)},
+        {"3-5-24", QDate(2024, 3, 5)},
+        {"3-5-71", QDate(1971, 3, 5)},
+        {"3-5-71 morning", QDate(1971, 3, 5)},
+    };
+    for (const auto& c : monthFirst)
+        EXPECT_EQ(ReportRules::ParseDate(QString::fromLatin1(c.text)).date(), c.date) << c.text;
     QLocale::setDefault(saved);
 }
 
@@ -78,6 +99,11 @@
     // and not a guessed one.
     for (const char* text : {"", "   ", "garbage", "31/31/2024x", "Tue Xyz  5 14:22:10 2024"})
         EXPECT_FALSE(ReportRules::ParseDate(QString::fromLatin1(text)).isValid()) << text;
+    // A two-digit year makes an impossible day and month no more readable, whatever the separator.
+    underLocales([](const QLocale&) {
+        for (const char* shortYear : {"31/31/24", "31-31-24", "31.31.24"})
+            EXPECT_FALSE(ReportRules::ParseDate(QString::fromLatin1(shortYear)).isValid()) << shortYear;
+    });
 }
 
 TEST(ReportDate, WrittenDatesKeepTheirCentury) {
@@ -85,10 +111,48 @@
         // The years lie on both sides of 2000 because a two-digit year would be ambiguous: 71
         // could be read back as 1971. The text must therefore contain the full year and parse to
         // the same day.
-        for (const QDate d : {QDate(1999, 12, 31), QDate(2024, 3, 5), QDate(2071, 1, 1)}) {
+        // 2050 is the first year that would come back a century early if written with two digits.
+        const QString format = ReportRules::DateFormat();
+        EXPECT_TRUE(format.contains(QStringLiteral("yyyy"))) << format.toStdString();
+        for (const QDate d : {QDate(1999, 12, 31), QDate(2024, 3, 5), QDate(2050, 1, 1), QDate(2071, 1, 1)}) {
             const QString text = ReportRules::FormatDate(d);
+            EXPECT_EQ(text.toStdString(), QLocale().toString(d, format).toStdString());
             EXPECT_TRUE(text.contains(QString::number(d.year()))) << text.toStdString();
             EXPECT_EQ(ReportRules::ParseDate(text).date(), d) << text.toStdString();
+        }
+    });
+}
+
+TEST(ReportDate, TwoDigitYearsReadInTheirCentury) {
+    // Both locales shorten the year to two digits. The years are the first and last of each range:
+    // 00 to 49 belong to the 2000s, 50 to 99 to the 1900s.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {us, "1/1/00", QDate(2000, 1, 1)},       {us, "12/31/49", QDate(2049, 12, 31)},
+        {us, "1/1/50", QDate(1950, 1, 1)},       {us, "12/31/99", QDate(1999, 12, 31)},
+        {german, "01.01.00", QDate(2000, 1, 1)}, {german, "31.12.49", QDate(2049, 12, 31)},
+        {german, "01.01.50", QDate(1950, 1, 1)}, {german, "31.12.99", QDate(1999, 12, 31)},
+    };
+    const QLocale saved;
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(ReportRules::ParseDate(QString::fromLatin1(c.text)).date(), c.date)
+            << c.locale.name().toStdString() << ": " << c.text;
+    }
+    QLocale::setDefault(saved);
+}
+
+TEST(ReportDate, ShortFormsKeepTheCenturyFrom1950To2049) {
+    underLocales([](const QLocale&) {
+        for (const QDate d : {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2049, 12, 31)}) {
+            const QString withTime = QLocale().toString(QDateTime(d, QTime(9, 30)), QLocale::ShortFormat);
+            for (const QString& text : {shortDate(d), withTime})
+                EXPECT_EQ(ReportRules::ParseDate(text).date(), d) << text.toStdString();
         }
     });
 }
